The Trends tests give most of the laser's answers as raw payload bytes. A reader has to join low and high bytes by hand to see that a row means 28.58, and many rows of the polled-answer table take five lines. The checks on the newest stored sample also repeat one long access path. Make the answers read as channel or selector, scale code and plain number, state the byte order in one place, and shorten those sample checks. The bytes the laser sends and the checks made must stay as they are.

The table in the polled-answers test pairs a command with a hand-written payload. The row called "PSU 2 decimals" holds `{4, 2, 0x2A, 0x0B}` and expects 28.58. To confirm that row, I have to know that the last two bytes are little-endian, join them to 0x0B2A, convert that to 2858, and then apply scale code 2. The comment above the table does this arithmetic for a few rows, but a reader has to repeat it for others, such as `{6, 1, 0x2C, 0x01}` or `{7, 1, 1, 1}`.

The layout makes this worse. A row consists of a label, a command, a braced payload, a series and a value, and nine of the sixteen rows are broken over five lines. The facts that differ between rows are the channel or selector, the scale code, the raw number and the expected reading. They are scattered among command names and byte pairs that repeat.

The same spelling continues outside the table. The sampling test and the CSV test both send `{3, 1, 253, 0}` under `Command::GetAnalogueChannel`, and the CSV test sends set power as `{0, 0xF5, 0x01}` with a comment explaining that this is 501. A comment that translates bytes into the number the author had in mind suggests that the code should state the number itself.

So I introduce a small `Answer` struct, which holds a command and its payload, and four functions that build one: `analogue`, `humidity`, `setPower` and `modeData`. Each takes its raw value as a `std::uint16_t` and splits it through `low` and `high`. The byte order is then written once per kind of answer, next to a comment that describes the layout. The fixture gets a `respond` that accepts an `Answer`, so a table row and a single call in a test body use the same form.

Take the PSU row as an example. Today its payload is the literal `{4, 2, 0x2A, 0x0B}`. With the helper the row says `analogue(4, 2, 2858)`. There `low(2858)` is 0x2A and `high(2858)` is 0x0B, so the resulting vector is again 4, 2, 0x2A, 0x0B. The expected reading is still 28.58, and the raw number now sits next to it in the same row, differing only by the factor of 100.

The read-back row is the other shape worth working through. Its payload today is `{0xC8, 0, 0, 0, 0xE7, 0x01}`, with the value in bytes 4 and 5. `modeData(487)` puts the same four leading bytes in front of 0xE7 and 0x01, and the expected value stays 48.7. I keep 0xC8 rather than zeroing it, because a non-zero byte ahead of the value would reveal a decoder that reads from the wrong offset. `setPower` takes its leading byte as a parameter for a similar reason: the table uses 0x41 there and the CSV test uses 0.

I considered helpers that take a reading such as 25.3 and work out the raw number themselves. That would put the scaling rule into the tests a second time, and a row would then compare the program's scaling with the test's own inverse of it. It would also have no natural way to express the unknown scale code 9 or the value 0xFFFF. Passing the raw number keeps the expected value independent of the input, so I stop at splitting bytes.

Another option is to leave the payloads alone and only add named constants for the commands or channels. That would lengthen the rows without removing the byte arithmetic, which is the part that is hard to read. Making the builders members of the fixture would also work, but the table is constructed before the fixture object `f` is, so free functions in the anonymous namespace fit the order of that test better.

The fixture's new `respond` has the same name as the two-argument one in `ServiceFixture`, so it hides that one for objects of type `TrendsFixture`. I accept this on purpose. The new function forwards to `ServiceFixture::respond`, so an answer still goes through the engine's parser and dispatcher as before. It also means that a raw byte list passed to `f.respond` no longer compiles, so every call on this fixture has to use the builders. I have to make sure that no two-argument call on `TrendsFixture` remains, and the compiler reports any that I miss.

The second repetition is `f.trends.data().samples().back()[...]`, which the sampling test writes four times. A fixture member `newestSampled` gives that lookup a name, next to `latest`. The two need different names because they answer different questions: `latest` returns the current reading, while `newestSampled` returns what the last stored sample recorded. After the link loss that difference is what the check is about. Like the expression it replaces, `newestSampled` needs at least one stored sample, and each place that calls it comes after ticks that have stored some.

Some of the raw values are boundary cases, and they survive the conversion exactly. The out-of-range water reading is 0xFFFF, which splits into 0xFF and 0xFF. I keep it in hexadecimal because it is a marker and not a measurement. The ordinary numbers become decimal, since the expected readings are decimal. The rows for a missing sensor and for monitoring switched off keep their second byte as an explicit argument, with the values 2 and 1.

The helpers could themselves be wrong, so I look at which rows would catch a mistake. If `low` and `high` were swapped, 253 would go out as 0 and 0xFD, which reads back as 64768, and the ESM row would fail against 25.3. The back reflection row with 257 and the row with 0xFFFF would not notice, because both of their bytes are equal. The other rows have unequal bytes, so a swap in any of the four builders makes at least one row fail.

The comments have to follow. The one above the table currently explains byte positions and hexadecimal pairs. That part moves to the builders, and what stays is the meaning of the scale codes, the missing reading and the dew point that keeps 12.34. In the CSV test the remark that 0x01F5 is 501 loses its hexadecimal half, because the call now says 501. The remark about two decimals and the repeated value in the next row still holds.

No new test case is needed, since the purpose is to say the same things more plainly. The existing table pins the layout: the same sixteen labels, series and expected values remain in the same order, which matters because one fixture runs every row and later checks depend on what earlier rows left behind. The two answers that carry no plotted value keep their channel 0 and selector 1. The sampling checks for 25.3, 25.4 and the two NaN readings keep their expectations and messages.

@@ -21,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using link::Command;
+
+// One answer of the laser: the command it belongs to and its payload. The functions below build
+// them from plain numbers, so a test names the raw value and not its two bytes.
+struct Answer {
+    Command command;
+    std::vector<std::uint8_t> payload;
+};
+
+// Values travel low byte first: 2858 = 0x0B2A goes out as 0x2A, 0x0B.
+std::uint8_t low(std::uint16_t raw) {
+    return static_cast<std::uint8_t>(raw & 0xFF);
+}
+std::uint8_t high(std::uint16_t raw) {
+    return static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Channel, scale code, value.
+Answer analogue(std::uint8_t channel, std::uint8_t scale, std::uint16_t raw) {
+    return {Command::GetAnalogueChannel, {channel, scale, low(raw), high(raw)}};
+}
+// Selector, sensor status (0 is good), scale code, value.
+Answer humidity(std::uint8_t selector, std::uint8_t status, std::uint8_t scale,
+                std::uint16_t raw) {
+    return {Command::GetHumidity, {selector, status, scale, low(raw), high(raw)}};
+}
+// The set-point is in bytes 1 and 2, after a byte that Trends does not plot.
+Answer setPower(std::uint8_t first, std::uint16_t raw) {
+    return {Command::GetPower, {first, low(raw), high(raw)}};
+}
+// The read-back is in bytes 4 and 5; byte 0 is not zero, so a wrong offset shows.
+Answer modeData(std::uint16_t raw) {
+    return {Command::GetModeData, {0xC8, 0, 0, 0, low(raw), high(raw)}};
+}
 
 // Gives the service its own limit table and a switch saying whether those limits were read. A
 // counting decoder goes in for each polled command before tapDecoders, so the tests can see those
@@ -42,7 +75,12 @@
         trends.tapDecoders(engine);
         trends.create();
     }
+    void respond(const Answer& a) { ServiceFixture::respond(a.command, a.payload); }
     [[nodiscard]] double latest(TrendSeries s) const { return trends.latest(s); }
+    // What the newest stored sample holds; there must be one.
+    [[nodiscard]] double newestSampled(TrendSeries s) const {
+        return trends.data().samples().back()[s];
+    }
 };
 
 /// NaN compares unequal to itself: an unknown reading is expected as NaN.
@@ -55,83 +93,44 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        Command command;
-        std::vector<std::uint8_t> payload;
+        Answer answer;
         TrendSeries series;
         double value;
     };
-    // Analogue answers read as channel, scale code and little-endian value: code 1 is tenths (253
-    // gives 25.3), code 2 hundredths (0x0B2A = 2858 gives 28.58), an unknown code is raw, and
-    // 0xFFFF means no reading. Dew point keeps the full 12.34 where the label shows 12.3. GetPower
-    // takes bytes 1 and 2 (0x01F4 = 500 is 50.0) and GetModeData bytes 4 and 5 (0x01E7 = 487 is
-    // 48.7).
+    // Scale code 1 is tenths (253 gives 25.3), code 2 hundredths (2858 gives 28.58), an unknown
+    // code is raw, and 0xFFFF means no reading. Dew point keeps the full 12.34 where the label
+    // shows 12.3. Set-point and read-back carry no scale code and are always tenths.
     const Case cases[] = {
-        {"ESM 25.3",
-         Command::GetAnalogueChannel,
-         {3, 1, 253, 0},
-         TrendSeries::EsmTemperature,
-         25.3},
-        {"PSU 2 decimals",
-         Command::GetAnalogueChannel,
-         {4, 2, 0x2A, 0x0B},
-         TrendSeries::PsuTemperature,
-         28.58},
-        {"ambient",
-         Command::GetAnalogueChannel,
-         {5, 1, 200, 0},
-         TrendSeries::AmbientTemperature,
-         20.0},
-        {"OSM", Command::GetAnalogueChannel, {6, 1, 0x2C, 0x01}, TrendSeries::OsmTemperature, 30.0},
-        {"back reflection",
-         Command::GetAnalogueChannel,
-         {7, 1, 1, 1},
-         TrendSeries::BackReflectionTemperature,
-         25.7},
-        {"BDO", Command::GetAnalogueChannel, {12, 1, 100, 0}, TrendSeries::BdoTemperature, 10.0},
-        {"water, unknown code",
-         Command::GetAnalogueChannel,
-         {13, 9, 17, 0},
-         TrendSeries::WaterTemperature,
-         17.0},
-        {"water out of range",
-         Command::GetAnalogueChannel,
-         {13, 1, 0xFF, 0xFF},
-         TrendSeries::WaterTemperature,
-         kNaN},
-        {"ESM RH", Command::GetHumidity, {0, 0, 1, 0xC8, 0x01}, TrendSeries::EsmHumidity, 45.6},
-        {"ESM dew point",
-         Command::GetHumidity,
-         {2, 0, 2, 0xD2, 0x04},
-         TrendSeries::EsmDewPoint,
-         12.34},
-        {"OSM RH", Command::GetHumidity, {3, 0, 1, 100, 0}, TrendSeries::OsmHumidity, 10.0},
-        {"OSM sensor missing",
-         Command::GetHumidity,
-         {3, 2, 1, 100, 0},
-         TrendSeries::OsmHumidity,
-         kNaN},
-        {"OSM dew point", Command::GetHumidity, {5, 0, 1, 50, 0}, TrendSeries::OsmDewPoint, 5.0},
-        {"monitoring off", Command::GetHumidity, {5, 1, 1, 50, 0}, TrendSeries::OsmDewPoint, kNaN},
-        {"set-point", Command::GetPower, {0x41, 0xF4, 0x01}, TrendSeries::SetPower, 50.0},
-        {"read-back",
-         Command::GetModeData,
-         {0xC8, 0, 0, 0, 0xE7, 0x01},
-         TrendSeries::ReadPower,
-         48.7},
+        {"ESM 25.3", analogue(3, 1, 253), TrendSeries::EsmTemperature, 25.3},
+        {"PSU 2 decimals", analogue(4, 2, 2858), TrendSeries::PsuTemperature, 28.58},
+        {"ambient", analogue(5, 1, 200), TrendSeries::AmbientTemperature, 20.0},
+        {"OSM", analogue(6, 1, 300), TrendSeries::OsmTemperature, 30.0},
+        {"back reflection", analogue(7, 1, 257), TrendSeries::BackReflectionTemperature, 25.7},
+        {"BDO", analogue(12, 1, 100), TrendSeries::BdoTemperature, 10.0},
+        {"water, unknown code", analogue(13, 9, 17), TrendSeries::WaterTemperature, 17.0},
+        {"water out of range", analogue(13, 1, 0xFFFF), TrendSeries::WaterTemperature, kNaN},
+        {"ESM RH", humidity(0, 0, 1, 456), TrendSeries::EsmHumidity, 45.6},
+        {"ESM dew point", humidity(2, 0, 2, 1234), TrendSeries::EsmDewPoint, 12.34},
+        {"OSM RH", humidity(3, 0, 1, 100), TrendSeries::OsmHumidity, 10.0},
+        {"OSM sensor missing", humidity(3, 2, 1, 100), TrendSeries::OsmHumidity, kNaN},
+        {"OSM dew point", humidity(5, 0, 1, 50), TrendSeries::OsmDewPoint, 5.0},
+        {"monitoring off", humidity(5, 1, 1, 50), TrendSeries::OsmDewPoint, kNaN},
+        {"set-point", setPower(0x41, 500), TrendSeries::SetPower, 50.0},
+        {"read-back", modeData(487), TrendSeries::ReadPower, 48.7},
     };
     TrendsFixture f;
     int calls = 0;
     // One fixture runs every case in order, so each answer must raise the earlier decoder count by
     // exactly one, and later checks see what earlier rows left behind.
     for (const Case& c : cases) {
-        f.respond(c.command, c.payload);
+        f.respond(c.answer);
         EXPECT_EQ(f.earlierDecoderCalls, ++calls) << c.what << ": the window's own decoder ran";
         EXPECT_TRUE(same(f.latest(c.series), c.value)) << c.what << ": " << f.latest(c.series);
     }
     // Answers that carry no plotted value leave every reading alone.
     const auto before = f.trends.latest(TrendSeries::EsmTemperature);
-    f.respond(Command::GetAnalogueChannel, {0, 1, 99, 0}); // external set-point channel
-    f.respond(Command::GetHumidity, {1, 0, 1, 99, 0});     // selector without a read-out
+    f.respond(analogue(0, 1, 99));    // external set-point channel
+    f.respond(humidity(1, 0, 1, 99)); // selector without a read-out
     EXPECT_TRUE(same(f.latest(TrendSeries::EsmTemperature), before));
     // Monitoring off (the row above) stops the humidity polling: every humidity value goes.
     for (const TrendSeries h : {TrendSeries::EsmHumidity, TrendSeries::OsmHumidity,
@@ -142,7 +141,7 @@
 
 TEST(Trends, OneSampleASecondOnASteadyGridWhileTheLaserAnswers) {
     TrendsFixture f;
-    f.respond(Command::GetAnalogueChannel, {3, 1, 253, 0});
+    f.respond(analogue(3, 1, 253));
     // Collects the time of every stored sample so the whole sampling grid can be compared at once.
     const auto times = [&f] {
         std::vector<core::Millis> t;
@@ -159,9 +158,8 @@
     }
     // 2350 was late: the next is still due at 3100; 5900 is so late the grid restarts there.
     EXPECT_EQ(times(), (std::vector<core::Millis>{100, 1100, 2350, 3100, 5900}));
-    EXPECT_TRUE(same(f.trends.data().samples().back()[TrendSeries::EsmTemperature], 25.3));
-    EXPECT_TRUE(std::isnan(f.trends.data().samples().back()[TrendSeries::PsuTemperature]))
-        << "never answered";
+    EXPECT_TRUE(same(f.newestSampled(TrendSeries::EsmTemperature), 25.3));
+    EXPECT_TRUE(std::isnan(f.newestSampled(TrendSeries::PsuTemperature))) << "never answered";
 
     // With noComms set, the ticks at 6900 and 8000 store nothing; the first tick after the link
     // returns samples at once and starts from cleared readings.
@@ -172,11 +170,11 @@
     f.link.noComms = false;
     f.trends.tick(8500);
     EXPECT_EQ(times().back(), 8500);
-    EXPECT_TRUE(std::isnan(f.trends.data().samples().back()[TrendSeries::EsmTemperature]))
+    EXPECT_TRUE(std::isnan(f.newestSampled(TrendSeries::EsmTemperature)))
         << "a reading from before the loss is not carried over";
-    f.respond(Command::GetAnalogueChannel, {3, 1, 254, 0});
+    f.respond(analogue(3, 1, 254));
     f.trends.tick(9500);
-    EXPECT_TRUE(same(f.trends.data().samples().back()[TrendSeries::EsmTemperature], 25.4));
+    EXPECT_TRUE(same(f.newestSampled(TrendSeries::EsmTemperature), 25.4));
 }
 
 TEST(TrendData, KeepsTheLastHourAndRefusesTimeGoingBack) {
@@ -257,14 +255,14 @@
     // sample, so ticks at 5000 and 6000 give 0.000 and 1.000.
     std::int64_t wall = 1'765'612'800'123; // 2025-12-13 08:00:00.123 UTC
     f.trends.wallClock = [&wall] { return wall; };
-    f.respond(Command::GetAnalogueChannel, {3, 1, 253, 0});
-    // 0x01F5 = 501 is set power 50.1, written with two decimals and repeated in the next row
-    // because no new answer replaced it.
-    f.respond(Command::GetPower, {0, 0xF5, 0x01});
+    f.respond(analogue(3, 1, 253));
+    // 501 is set power 50.1, written with two decimals and repeated in the next row because no
+    // new answer replaced it.
+    f.respond(setPower(0, 501));
     f.trends.tick(5000);
     wall += 1000;
     // 0xFFFF is out of range, so the ESM column in the second row is empty rather than a number.
-    f.respond(Command::GetAnalogueChannel, {3, 1, 0xFF, 0xFF});
+    f.respond(analogue(3, 1, 0xFFFF));
     f.trends.tick(6000);
 
     const auto rows = lines(f.trends.data().csv());
